The CreateReport tests say that addresses compare without case and are written as listed, yet only look up a digits-only address. Cover a listed address whose case differs from the stored one, plus list order and appending to a non-empty string, so regressions show up.

TextsGoInAsStoredAndAddressesAsListed carries the comment that address texts compare without case and that the listed text is the one written. The call below it lists "10.0.0.1", the same text that was stored, and that text has no letters. The only check on the report's content searches for the whois text followed by the closing tag, so it never looks at the address line. If CreateReport became case-sensitive, or wrote the record's own text instead of the listed one, this test would still pass.

An IPv6 address is the natural input, because its hexadecimal digits can differ in case while it remains a real address. I store "2001:db8::a" and list "2001:DB8::A". The expected report is the complete block with "IP Address: 2001:DB8::A". A lookup that respects case would return 0 instead of 1, and a report built from the stored text would show the lowercase form, so either regression fails. I use a separate string for this report, which lets me compare the whole block and leaves the existing verbatim search as it is.

The declaration of CreateReport also promises that blocks follow the order of the given addresses and are appended to strReport. A test that lists addresses in the order they were stored cannot tell list order from document order, and one that starts with an empty string cannot tell appending from overwriting. One small test covers both promises: it stores "10.0.0.1" and then "10.0.0.2", lists them in reverse, and starts with "kept\r\n" in the string. The expected result is that prefix, then the block for "10.0.0.2", then the block for "10.0.0.1", with a return value of 2.

I compare complete strings rather than searching for fragments, because a full comparison pins the position of the old text and of both blocks at once. The lookup time in each block is 2026-12-07 13:05:09, which comes from the fixture's fake clock, so the expected text is fixed. Only the tests need to change, since the declared contract already describes this behaviour.

@@ -61,9 +61,15 @@
     const std::string whois("100% owned by %s\0tail\n", 22);
     m_doc.SetWhoisText("10.0.0.1", whois);
     std::string report;
-    // Address texts compare without case; the listed text is the one written.
     EXPECT_EQ(m_doc.CreateReport({"10.0.0.1"}, report, m_progress), 1);
     EXPECT_NE(report.find(whois + "\r\n</RECORD>"), std::string::npos);
+
+    // Address texts compare without case; the listed text is the one written.
+    m_doc.SetWhoisText("2001:db8::a", "v6");
+    std::string listed;
+    EXPECT_EQ(m_doc.CreateReport({"2001:DB8::A"}, listed, m_progress), 1);
+    EXPECT_EQ(listed, "<RECORD>\r\nIP Address: 2001:DB8::A\r\n"
+                      "IP Whois Done At: 2026-12-07 13:05:09\r\n\r\nv6\r\n</RECORD>\r\n\r\n");
 }
 
 TEST_F(CreateReportTest, TimesIn1970OrEarlierShowADash)
@@ -91,6 +97,20 @@
     EXPECT_EQ(m_doc.CreateReport({}, report, m_progress), 0);
 }
 
+TEST_F(CreateReportTest, BlocksFollowTheListAfterTextAlreadyThere)
+{
+    m_doc.SetWhoisText("10.0.0.1", "first");
+    m_doc.SetWhoisText("10.0.0.2", "second");
+    // The list is in the reverse of the document's order, and the string is not empty.
+    std::string report = "kept\r\n";
+    EXPECT_EQ(m_doc.CreateReport({"10.0.0.2", "10.0.0.1"}, report, m_progress), 2);
+    EXPECT_EQ(report, "kept\r\n"
+                      "<RECORD>\r\nIP Address: 10.0.0.2\r\n"
+                      "IP Whois Done At: 2026-12-07 13:05:09\r\n\r\nsecond\r\n</RECORD>\r\n\r\n"
+                      "<RECORD>\r\nIP Address: 10.0.0.1\r\n"
+                      "IP Whois Done At: 2026-12-07 13:05:09\r\n\r\nfirst\r\n</RECORD>\r\n\r\n");
+}
+
 TEST_F(CreateReportTest, ProgressEveryFiveAndCancelKeepsWhatWasBuilt)
 {
     std::vector<std::string> addresses;
